The batch store tests leave promises of the store's interface loosely checked. Deleting a batch is tried only on a small file that the store wrote itself, and a repeated delete is called without looking at the file afterwards. Saves and deletes should be tested on a batch at the start, in the middle and at the end of a commented three-batch file, with the other batches and their comments intact. Deleting without a file, a batch file stored in lower case, and leftovers of an oddly ordered section need checks too. Users edit this file by hand, so silent damage matters.

The store keeps the user batches of an instrument folder in one INI file, and its interface makes promises about the whole file as well as about one section. A save replaces a section and keeps the other sections and comments. A delete removes a section and does nothing when there is none. The path function finds the file whatever letter case it was stored with. I want the tests to hold the store to these promises, because a mistake in any of them damages text that a user typed.

The present delete test shows the weakness best. It saves Batch5 and then Batch7, deletes Batch5, and checks that Batch5 loads empty, that its header is gone, and that Batch7 still has the title "C". Both sections come from SaveBatchSection with one line each, so the file holds no hand-written comment, and the deleted section has nothing in front of it. The lines of Batch7 are not compared at all.

The same test then deletes Batch5 again with the remark that there is nothing to do. That call fails the test only if it throws. If the second delete cut something out of the file or rewrote it differently, the test would still pass, because the function ends right there. Reading the text before and after the second call and comparing the two turns the remark into a check.

Position is the main thing I want to vary. Code that cuts a section out of a text has to find its start and its end, and the end is either the next header or the end of the file. The first, middle and last section exercise these boundaries differently, so the natural shape is a data-driven test with one row per position. QTest rows also name the failing position in the output, which a plain loop over the sections would not do.

All rows need the same starting file, so threeBatches returns it as bytes: an opening comment, then Batch5, Batch6 and Batch7, each with a note under its header, a title and two lines. I write it out as literal text instead of building it with SaveBatchSection. A file produced by the store would have no comments, and it would follow whatever layout the store prefers, which is not the situation of a user with an editor.

The placement of the notes is deliberate. Each one stands below its own header, so it clearly belongs to that section. A note above a header would sit inside the preceding section as far as an INI reader is concerned, and the interface does not clearly say whether replacing that preceding section should keep it. For the same reason I make no claim about the note of the section that is being changed, and look only at the notes of the other two.

The check of the untouched batches is needed after a save and after a delete, so it goes into checkOtherBatches. It verifies that the file still starts with the opening comment and its CRLF, then loads each section other than the changed one, compares the title and both lines, and looks for the note. A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, so a caller that goes on afterwards has to ask QTest::currentTestFailed and stop.

For saving, take the middle row. Batch6 starts with "Title 6" and two lines. The test saves the title "Changed" with four lines, then the same title with the single line "one". The section therefore grows and then shrinks between two neighbours. After each save the section must load exactly as saved, Batch5 must still give "dir /h5" and "free /h5", and Batch7 the matching values with 7. Counting opening brackets must give 3, which also catches a store that appends a second copy of the section instead of replacing it.

For deleting, the same row removes Batch6. It must then load with no title and no lines, the bracket count must be 2, and the other two batches must pass the shared check. The test then saves Batch6 again with the title "Back" and the line "dir", because a user who clears a batch may well fill it again later, and the neighbours must survive that as well.

Deleting when no file exists follows from the promise that nothing happens when there is no section. The fresh folder of each test starts without the file, so one call to DeleteBatchSection is enough, followed by a check that the file still does not exist. This pins down that a delete neither throws here nor leaves an empty file behind.

The letter case matters on file systems that distinguish it, where a folder copied from elsewhere may hold os9batch.ini. The test writes the three batches under that name and asks batchFilePath for the path. Reading through that path must give the same text back. I avoid comparing the returned path itself, since on a file system that ignores case either spelling opens the file and the interface does not fix which one comes back.

In the same test I save Batch5 and then list the folder with OS9Batch.INI as the name filter. QDir matches name filters without regard to case unless told otherwise, so a second file in the usual spelling next to the lower-case one would make the list two entries long. Expecting exactly one shows that the save went to the stored file. The shared check then confirms that Batch6 and Batch7 came through.

The oddly ordered section is a smaller case of the same kind. Its comment promises no trace of the old keys, and the starting text holds "old first", "old" and "old second". The title and lines that are saved over it are "T", "one" and "two", none of which contains "old". Searching the raw text for that word directly after the save therefore checks the comment literally, including any leftover that lies outside the section that gets loaded.

I leave out what the interface does not settle, such as a delete aimed at a folder path, where it has to be checked whether the store fails or simply finds no section. The existing checks all stay, and the summary at the top of the file needs to mention the three-batch file and the letter case so that it still describes the cases. Only the tests change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Tests the batch store functions directly on a file in a fresh temporary folder. SaveBatchSection
  * writes a section's Title and numbered lines, LoadBatchSection reads them back and
  * DeleteBatchSection drops a section. The cases cover round trips, key names past 99 lines,
- * shorter resaves, keeping other sections and comments, files written by other programs, and a
- * save to a folder path, which must throw FileError. init gives each test a new folder, so the
- * file starts absent.
+ * shorter resaves, files written by other programs, a file stored in another letter case, and a
+ * save to a folder path, which must throw FileError. Saves and deletes also run on the first,
+ * middle and last section of a three-batch file, whose other sections and comments must stay.
+ * init gives each test a new folder, so the file starts absent.
  */
 #include "console/engine/BatchStore.h"
 #include "support/Errors.h"
@@ -24,8 +25,14 @@
     void keyNamesFollowTheLineNumber();
     void shorterResaveLeavesNoOldLines();
     void otherSectionsAndCommentsSurvive();
+    void saveKeepsTheOtherBatches_data();
+    void saveKeepsTheOtherBatches();
     void deleteRemovesTheSection();
+    void deleteKeepsTheOtherBatches_data();
+    void deleteKeepsTheOtherBatches();
+    void deleteWithoutFileCreatesNothing();
     void missingFileOrSectionLoadsNothing();
+    void fileInAnotherLetterCaseIsUsed();
     void fileFromAnotherProgramLoads();
     void oddlyOrderedSectionIsRewritten();
     void unwritableFileThrows();
@@ -41,6 +48,36 @@
         QFile f(m_path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Three batches of two lines each: a comment opens the file and a note follows each header.
+    static QByteArray threeBatches() {
+        return "; user batches\r\n"
+               "[Batch5]\r\n; note 5\r\nTitle=Title 5\r\nLine00=dir /h5\r\nLine01=free /h5\r\n"
+               "[Batch6]\r\n; note 6\r\nTitle=Title 6\r\nLine00=dir /h6\r\nLine01=free /h6\r\n"
+               "[Batch7]\r\n; note 7\r\nTitle=Title 7\r\nLine00=dir /h7\r\nLine01=free /h7\r\n";
+    }
+    static void addSectionRows() {
+        QTest::addColumn<QString>("section");
+        QTest::newRow("first section") << "Batch5";
+        QTest::newRow("middle section") << "Batch6";
+        QTest::newRow("last section") << "Batch7";
+    }
+    // After a save or delete of one batch of threeBatches, the opening comment, the other two
+    // batches and their notes must still be there.
+    void checkOtherBatches(const QString& changed) const {
+        const QString file = readAll();
+        QVERIFY(file.startsWith(QLatin1String("; user batches\r\n")));
+        for (int n = 5; n <= 7; ++n) {
+            const QString section = QStringLiteral("Batch%1").arg(n);
+            if (section == changed)
+                continue;
+            const StoredBatch b = LoadBatchSection(m_path, section);
+            QCOMPARE(b.title, QStringLiteral("Title %1").arg(n));
+            QCOMPARE(b.lines, (QStringList{QStringLiteral("dir /h%1").arg(n),
+                                           QStringLiteral("free /h%1").arg(n)}));
+            QVERIFY(file.contains(QStringLiteral("; note %1").arg(n)));
+        }
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,6 +151,26 @@
     QCOMPARE(LoadBatchSection(m_path, QStringLiteral("Batch5")).lines, QStringList{"free /dd"});
 }
 
+void TestBatchStore::saveKeepsTheOtherBatches_data() {
+    addSectionRows();
+}
+
+void TestBatchStore::saveKeepsTheOtherBatches() {
+    QFETCH(QString, section);
+    writeFile(threeBatches());
+    // The section first grows from two lines to four and then shrinks to one.
+    for (const QStringList& lines : {QStringList{"one", "two", "three", "four"}, QStringList{"one"}}) {
+        SaveBatchSection(m_path, section, QStringLiteral("Changed"), lines);
+        const StoredBatch b = LoadBatchSection(m_path, section);
+        QCOMPARE(b.title, QStringLiteral("Changed"));
+        QCOMPARE(b.lines, lines);
+        QVERIFY(readAll().count(QLatin1Char('[')) == 3); // replaced, not added a second time
+        checkOtherBatches(section);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestBatchStore::deleteRemovesTheSection() {
     SaveBatchSection(m_path, QStringLiteral("Batch5"), QStringLiteral("A"), {"a"});
     SaveBatchSection(m_path, QStringLiteral("Batch7"), QStringLiteral("C"), {"c"});
@@ -124,7 +181,35 @@
     QVERIFY(gone.title.isEmpty() && gone.lines.isEmpty());
     QVERIFY(!readAll().contains(QLatin1String("[Batch5]")));
     QCOMPARE(LoadBatchSection(m_path, QStringLiteral("Batch7")).title, QStringLiteral("C"));
-    DeleteBatchSection(m_path, QStringLiteral("Batch5")); // again: nothing to do
+    // A second delete finds no section and must leave the file as it is.
+    const QString before = readAll();
+    DeleteBatchSection(m_path, QStringLiteral("Batch5"));
+    QCOMPARE(readAll(), before);
+}
+
+void TestBatchStore::deleteKeepsTheOtherBatches_data() {
+    addSectionRows();
+}
+
+void TestBatchStore::deleteKeepsTheOtherBatches() {
+    QFETCH(QString, section);
+    writeFile(threeBatches());
+    DeleteBatchSection(m_path, section);
+    const StoredBatch gone = LoadBatchSection(m_path, section);
+    QVERIFY(gone.title.isEmpty() && gone.lines.isEmpty());
+    QVERIFY(readAll().count(QLatin1Char('[')) == 2);
+    checkOtherBatches(section);
+    if (QTest::currentTestFailed())
+        return;
+    // The deleted batch can be saved again, still without harm to the others.
+    SaveBatchSection(m_path, section, QStringLiteral("Back"), {"dir"});
+    QCOMPARE(LoadBatchSection(m_path, section).lines, QStringList{"dir"});
+    checkOtherBatches(section);
+}
+
+void TestBatchStore::deleteWithoutFileCreatesNothing() {
+    DeleteBatchSection(m_path, QStringLiteral("Batch5"));
+    QVERIFY(!QFile::exists(m_path));
 }
 
 void TestBatchStore::missingFileOrSectionLoadsNothing() {
@@ -134,6 +219,21 @@
     SaveBatchSection(m_path, QStringLiteral("Batch5"), QStringLiteral("Only title"), {});
     b = LoadBatchSection(m_path, QStringLiteral("Batch5"));
     QVERIFY(b.title.isEmpty() && b.lines.isEmpty());
+}
+
+void TestBatchStore::fileInAnotherLetterCaseIsUsed() {
+    m_path = m_dir->filePath("os9batch.ini");
+    writeFile(threeBatches());
+    // The path may come back in either spelling where the file system ignores case, so the test
+    // goes by the text behind it.
+    m_path = batchFilePath(m_dir->path());
+    QCOMPARE(readAll(), QString::fromUtf8(threeBatches()));
+    SaveBatchSection(m_path, QStringLiteral("Batch5"), QStringLiteral("Changed"), {"one"});
+    QCOMPARE(LoadBatchSection(m_path, QStringLiteral("Batch5")).lines, QStringList{"one"});
+    // The name filter ignores case, so a second file in the usual spelling would be counted.
+    const QStringList files = QDir(m_dir->path()).entryList(QStringList{"OS9Batch.INI"}, QDir::Files);
+    QVERIFY(files.size() == 1);
+    checkOtherBatches(QStringLiteral("Batch5"));
 }
 
 void TestBatchStore::fileFromAnotherProgramLoads() {
@@ -151,6 +251,7 @@
     // with no trace of the old keys.
     writeFile("[Batch5]\r\nLine00=old first\r\nTitle=old\r\nLine01=old second\r\n");
     SaveBatchSection(m_path, QStringLiteral("Batch5"), QStringLiteral("T"), {"one", "two"});
+    QVERIFY(!readAll().contains(QLatin1String("old")));
     const StoredBatch b = LoadBatchSection(m_path, QStringLiteral("Batch5"));
     QCOMPARE(b.title, QStringLiteral("T"));
     QCOMPARE(b.lines, (QStringList{"one", "two"}));
